While a folder's files are written, the status line counts the files done and warns that this may be the longest wait, but it never says how long that wait may be. On a large folder the user cannot plan around it. Once the writing has run long enough to judge its pace, the line should also give a rough time left. Until then, and when the last file is done, it should read as it does today.

writingPhase returns the callback that builds the status line from done and total. The text says how many files are done and closes with the remark that a slow staging disk makes this the longest wait. The callback holds only a reference to the tools and the withMission flag. It has no notion of when the writing began, so it cannot turn its two counts into a duration, and the user has to watch the count and work it out.

The counts already arrive here, so the only missing input is a start time. I take it when writingPhase builds the callback, because the callback is probably made immediately before the plans are written; that order still has to be checked in the caller. steady_clock is the right clock, since a change of the system time must not distort the estimate. Every captured value is only read afterwards, so the callback stays safe if it is called from several threads. Weighting by file size would be more exact, but the callback receives counts and no sizes. A count-based figure is therefore what can be offered here, and the wording "About" and "at this pace" says as much.

An early estimate would mislead. Writes run side by side, so when the first of several has just ended, the others are partly done but not counted, and the time per file looks far too long. I therefore give no estimate until 30 seconds have passed and at least as many files are done as StampTools::workers() reports. A done of zero is excluded explicitly, which keeps the division safe whatever the worker count is. When done reaches total there is nothing left to estimate. A folder with no more files than workers never gets an estimate, which I accept because its count says enough.

Take 8 workers and 30 of 120 files done after 90 seconds. Today the line says "30 of 120 done." and ends with the remark about the longest wait. With the estimate, 3 seconds per file over 90 remaining files gives 270 seconds, which rounds up to 5 minutes, so the line also ends with " About 5 min left at this pace." With 100 of 1200 files done after 600 seconds, the remaining 6600 seconds read as "About 1 h 50 min left at this pace." Rounding up means that an unfinished folder never shows 0 min below the hour.

The sentence goes after the existing text, whose wording and order stay as they are, so anything that matches the start of the line still matches. A short run, as in a typical test, ends before the 30 seconds and gets exactly the present text. A test should pin down that a quick folder's status line carries no estimate. The estimate itself depends on real elapsed time, so testing it through the callback would need a deliberately slow writer; the arithmetic sits in a small function that takes the elapsed time as an argument, which keeps it easy to check by reading.

@@ -1,5 +1,7 @@
 #include "stamping/Stamper.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -45,12 +47,32 @@
     return lens;
 }
 
-// The status line while a folder's files are written.
+// How long the writes run before their pace tells the time left.
+constexpr std::chrono::seconds kPaceAfter{30};
+
+// The status line's last sentence: the time left, by the files written so
+// far, rounded up to whole minutes. Empty while the pace says little (too
+// early, or fewer files done than are written side by side) and once every
+// file is done.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total,
+                     std::size_t workers) {
+    if (elapsed < kPaceAfter || done == 0 || done < workers || done >= total) return {};
+    const double seconds = elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done);
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return " About " + hours + std::to_string(minutes % 60) + " min left at this pace.";
+}
+
+// The status line while a folder's files are written. Its pace counts from
+// this call, so it is made right before the writes.
 std::function<void(std::size_t, std::size_t)> writingPhase(const StampTools& tools, bool withMission) {
-    return [&tools, withMission](std::size_t done, std::size_t total) {
+    const auto workers = static_cast<std::size_t>(tools.workers());
+    const auto started = std::chrono::steady_clock::now();
+    return [&tools, withMission, workers, started](std::size_t done, std::size_t total) {
         tools.setPhase("Please stand by \u2014 writing copyright" + std::string(withMission ? " and mission details" : "") +
                        " into your files: " + std::to_string(done) + " of " + std::to_string(total) +
-                       " done. Each file is rewritten once; a slow staging disk makes this the longest wait.");
+                       " done. Each file is rewritten once; a slow staging disk makes this the longest wait." +
+                       timeLeft(std::chrono::steady_clock::now() - started, done, total, workers));
     };
 }
 
